Static method lookups fail for the application's own Java classes when they run on a native thread that getEnv() attached to the VM. FindClass resolves only system classes there, so an SDK class that is present in the app is logged as missing and the caller uses its fallback. Lookups on such threads should find the classes that were reachable from the thread that handed over the VM. Threads that were already attached must get the same results as today, a class that really is absent must still be reported as now, and the library must stay unloadable.

The lookup in getStaticMethodInfo starts with env->FindClass(className). FindClass has no class loader parameter. It uses the loader of the Java method that called into native code, and when no such method is on the stack it uses the system class loader. A thread that native code created and then attached has no Java caller, so it always gets the system loader.

getEnv() produces exactly that kind of thread, because it calls AttachCurrentThread when GetEnv reports JNI_EDETACHED. On Android the system loader knows the platform classes but not those packaged with the app. The bridge therefore gives the thread a working JNIEnv, and then every lookup of an application class through it fails.

Take "com/x/Sdk" with method "getValue" and signature "(I)I", looked up on a thread that getEnv() attached. Today FindClass returns null with an exception pending, dropException clears it, reportMissingOnce receives "com/x/Sdk (class)", and the function returns false. The log line reads "SDK method not found: com/x/Sdk (class)", which is misleading because the class may well be in the package.

The cure is to keep a class loader from a moment when a suitable one is at hand. That moment is setJavaVM(), which receives the VM that JNI_OnLoad hands over and so probably runs on the Java thread that loaded the library. I ask that thread for its context class loader through Thread.currentThread() and getContextClassLoader(). On an ordinary app thread this is the application's loader.

I also considered taking the loader from the first class that FindClass finds. That fails in the case that matters: if the lookups all run on one attached engine thread, no application class is ever found there, so there is nothing to take a loader from. A platform class found first would also supply the wrong loader. Passing a known application class to the bridge would work, but it needs a new parameter or a hard-coded class name, and the context loader needs neither.

The new findClass() still tries FindClass first, so a class that resolves today resolves the same way. Only when that returns null, and the thread was attached by getEnv(), does it ask the remembered loader. For the example, loadClass() receives "com.x.Sdk", because ClassLoader expects dots where FindClass expects slashes. It returns the class, and getStaticMethodInfo goes on to GetStaticMethodID as usual. If the loader does not know the class either, its exception is dropped and the same "com/x/Sdk (class)" text goes to reportMissingOnce.

I restrict the fallback to attached threads on purpose. On a Java thread FindClass already uses the caller's loader, so its failure is a real answer. A second attempt there could also change what is reported for a class that exists but whose static initialiser throws: loadClass() does not initialise the class, so the failure would surface later and be logged against the method. The t_detacher.vm field already records which threads getEnv() attached, and attachedHere() compares it with the current VM just as the detacher's destructor does. A thread that other code attached keeps today's behaviour.

The stored reference has to be a weak global one. A local reference is not valid on another thread. A strong global reference would keep the loader alive, and a VM unloads a native library only after its loader has been collected, so the library would prevent its own unloading. With a weak reference, rememberedLoader() asks for a fresh local reference on each use, and NewLocalRef gives null if the loader is gone. The lookup then fails as it does now.

The reference belongs to one VM, so setJavaVM() has to manage it. When the VM is replaced or set to null, the old reference is deleted through the old VM before g_vm changes. This needs an environment, and attachedEnv() only asks for one and never attaches the thread. If the calling thread is not attached to the old VM, the pointer is simply forgotten, and one weak reference slot stays in use until that VM ends. Attaching a thread merely to release one slot during shutdown seems the worse choice.

Handing over the VM must not become fragile. If the calling thread is not attached, or has an exception pending, rememberLoader() is skipped or returns at once, and the VM is stored as it is now. The pending exception belongs to the caller, so it is neither cleared nor overlaid with further JNI calls. Within rememberLoader() each step runs only if the one before it gave a non-null result, so a single dropException at the end is enough. If the same VM is handed over again, the newer loader replaces the older one and the older reference is deleted.

Local references need more care than on a Java thread. An attached thread does not return to a Java frame that would free them, so a leak of a few references per lookup would accumulate until the thread detaches. A small LocalRef owner covers the thread, loader, loader class and name references. The class that findClass() returns is deliberately not wrapped, because StaticMethod takes ownership of it on success and the existing failure branch deletes it.

The setter and the lookups may run on different threads, so g_loader is guarded by a mutex. The lock is held only for NewLocalRef and DeleteWeakGlobalRef, never during loadClass(), which runs Java code that could call back into the bridge. The fallback adds a Java call to each lookup that needs it. I do not cache the resulting classes, since that would bring global references and the unloading question back for a cost that is probably small beside the SDK call itself.

A test needs a real VM and a class that is reachable through a custom loader but absent from the system class path. It should set that loader as the main thread's context loader, call setJavaVM(), and look up a static method from a new std::thread, expecting true and a method that can be called. The same lookup with a class that no loader has should return false, with no exception pending and the usual report.

Two further cases are worth pinning down. After setJavaVM(nullptr), getEnv() gives null and a lookup returns false, and handing the VM over again makes the attached-thread lookup work again. On the main thread, the class that only the custom loader knows should still not be found, which shows that the fallback stays confined to threads attached by getEnv(). The callers need no change, since the function keeps its signature and its meaning of success and failure.

@@ -2,13 +2,16 @@
  * Gives native code a JNIEnv for whichever thread it runs on, looks up static Java methods,
  * converts strings in both directions and clears Java exceptions. setJavaVM() has to come first,
  * since without a VM getEnv() gives null and each lookup fails. Threads attached here are detached
- * when they end. The helpers clear the exceptions their own JNI calls raise, so that none is left
+ * when they end. On such a thread FindClass knows only the system's classes, so setJavaVM() also
+ * remembers the context class loader of its own thread, and lookups fall back to that loader.
+ * The helpers clear the exceptions their own JNI calls raise, so that none is left
  * pending for the caller's next call.
  */
 #include "Classes/block/sdk/JniHelper.h"
 
 #if QV_HAVE_JNI
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -18,6 +21,11 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The context class loader of the thread that called setJavaVM(). The reference is weak because a
+// library is unloaded only after its class loader is collected, which a strong one would prevent.
+std::mutex g_loaderMutex;
+jweak g_loader = nullptr;  // guarded by g_loaderMutex
 
 // Detaches, when the thread ends, a thread that getEnv() attached.
 struct ThreadDetacher {
@@ -30,6 +38,11 @@
 };
 thread_local ThreadDetacher t_detacher;
 
+// True on a thread that getEnv() attached to the current VM.
+bool attachedHere() {
+    return t_detacher.vm && t_detacher.vm == g_vm.load();
+}
+
 // Missing methods are reported once each, so a stripped-down SDK does not flood the log.
 void reportMissingOnce(const std::string& what) {
     static std::mutex m;
@@ -38,14 +51,97 @@
     if (reported.insert(what).second) qv::logInfo("SDK method not found: " + what);
 }
 
+// Owns a local reference. A thread attached by getEnv() does not return to a Java caller, which
+// would free its local references, so they are deleted here as soon as they are done with.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 // Clears a pending exception without describing it.
 void dropException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
+
+// This thread's environment, or null when the thread is not attached. Never attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK ? env : nullptr;
+}
+
+// Replaces the remembered class loader; null forgets it. Without an environment the old reference
+// cannot be deleted and stays until its VM ends.
+void storeLoader(JNIEnv* env, jweak loader) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (env && g_loader) env->DeleteWeakGlobalRef(g_loader);
+    g_loader = loader;
+}
+
+// A new local reference to the remembered class loader; null when there is none or it is gone.
+jobject rememberedLoader(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_loader ? env->NewLocalRef(g_loader) : nullptr;
+}
+
+// Remembers Thread.currentThread().getContextClassLoader().
+void rememberLoader(JNIEnv* env) {
+    // A pending exception is the caller's, and no Java call may start before it is handled.
+    if (env->ExceptionCheck()) return;
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/Thread"));
+    jmethodID current =
+        cls.get() ? env->GetStaticMethodID(cls.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    LocalRef<jobject> thread(env, getLoader ? env->CallStaticObjectMethod(cls.get(), current) : nullptr);
+    LocalRef<jobject> loader(env, thread.get() ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
+    jweak ref = loader.get() ? env->NewWeakGlobalRef(loader.get()) : nullptr;
+    // A step that throws gives null and the later ones are skipped, so one check covers them all.
+    dropException(env);
+    if (ref) storeLoader(env, ref);
+}
+
+// FindClass, then on a thread attached here the remembered class loader. Null when neither knows
+// the class; no exception is left pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    // A failed FindClass leaves an exception pending as well as returning null, and JNI forbids
+    // most calls in that state.
+    dropException(env);
+    if (cls || !attachedHere()) return cls;
+    LocalRef<jobject> loader(env, rememberedLoader(env));
+    if (!loader.get()) return nullptr;
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID load = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    dropException(env);
+    // loadClass() takes dots where FindClass takes slashes.
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> jname(env, JniHelper::newString(env, name));
+    if (!load || !jname.get()) return nullptr;
+    cls = static_cast<jclass>(env->CallObjectMethod(loader.get(), load, jname.get()));
+    dropException(env);
+    return cls;
+}
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    JavaVM* old = g_vm.load();
+    // The remembered loader belongs to the old VM and is given back before that VM is forgotten.
+    if (old && old != vm) storeLoader(attachedEnv(old), nullptr);
     g_vm.store(vm);
+    JNIEnv* env = vm ? attachedEnv(vm) : nullptr;
+    if (env) rememberLoader(env);
 }
 JavaVM* JniHelper::getJavaVM() {
     return g_vm.load();
@@ -66,7 +162,7 @@
         return nullptr;
     }
     // Set only after an attach made here. A thread that was already attached returned earlier and
-    // is not detached by this code.
+    // is not detached by this code. findClass() also relies on this to tell the two apart.
     t_detacher.vm = vm;
     return env;
 }
@@ -81,11 +177,9 @@
     if (!env || !className || !methodName || !signature) return false;
     // A call must not start while an exception of someone else's is pending.
     clearException(env, "an earlier Java call");
-    jclass cls = env->FindClass(className);
-    // A failed FindClass leaves an exception pending as well as returning null, and JNI forbids
-    // most calls in that state. It is dropped silently because the missing class is reported
-    // below.
-    dropException(env);
+    // findClass() drops the exception of a failed lookup silently, because the missing class is
+    // reported below.
+    jclass cls = findClass(env, className);
     if (!cls) {
         reportMissingOnce(std::string(className) + " (class)");
         return false;
